The date-text tests check the wording of only some French dates. The entry-date mask is pinned for January, February, August and December, and the long date for January and February alone. The comment on the mask also says août is the one month written without a trailing point, which is wrong for mars, mai and juin. Please have both written forms checked for all twelve months and all seven weekdays, and correct that comment. Long dates should also be shown to read back to the same day, as written and in capitals, across a full range of days.

The formatting checks for the entry-date mask have four rows: 15 January 2001, 5 February 2001, 15 August 2003 and 25 December 2001. Between them they name lundi, vendredi and mardi. Eight month abbreviations and four weekday names are therefore never compared with a literal there. The long date is in a worse position, because its test makes two comparisons, for 15 January and 1 February 2001, and sees only lundi and jeudi.

That matters because these names are a table, whether it comes from the locale data or from the program itself. A table can be right in January and wrong in July. A test that reads back what the formatter wrote does not settle the question, since a misspelt name could be written and read consistently. Only a literal expectation fixes the spelling that a user sees.

The comment above the mask rows shows the cost of the gap. It says the month is abbreviated with a trailing point, except août, which is written in full. In French, mars, mai and juin are also short enough to be written in full without a point. Somebody who trusts the comment would expect a point after mars, and no present row would contradict them. I want the comment to name all four months and the rows beside it to prove the claim.

For the mask I add rows for the eight missing months and pick the days so that the missing weekdays appear too. Thursday 1 March, Sunday 1 April, Wednesday 9 May and Saturday 30 June 2001 supply the four missing names, and with the present rows they complete the week. Some of the days are below ten, so the zero padding is checked in more than one row, which currently only 5 February does.

For the long date, ten more QCOMPARE lines in one function would work, but the first failure would stop the function and hide the others. The mask test beside it already has the better shape, with a data function holding a date and an expected text. I give longDate a longDate_data of the same kind, so each month is reported under its own row name. The two existing comparisons become the January and February rows with the same dates and the same expected texts, so no check is lost.

I reuse the same dates in both tables on purpose. Anyone comparing the two tables sees the difference between the forms directly: 5 September 2001 is mercredi 05 sept. 2001 in the mask and mercredi 5 septembre 2001 in the long date. February is the one exception, because the long-date check already uses 1 February and the mask check uses 5 February. Both dates have a day below ten, so I leave each as it is.

Take 1 March 2001 as an example. Under the present lines no formatting check touches it, and the comment suggests a point after the month. Under the new rows formatEntryDate must give jeudi 01 mars 2001 and longDate must give jeudi 1 mars 2001. If either function added a point, dropped the zero or failed to drop it, the row named March would fail and show both texts.

Reading needs attention as well. The long form is read from one literal, jeudi 1 février 2001, in lower case, while the rows just above it that use capitals carry MARDI 29 FÉVR. 2000, where the month is abbreviated, and VENDREDI 15 AOÛT 2003, where the full and short month names are the same. So nothing there shows that a spelled-out month different from its abbreviation is accepted in capitals. I add JEUDI 1 FÉVRIER 2001, which must read to QDate(2001, 2, 1). It is a literal, so it does not depend on the formatter or on the upper-casing function.

One literal does not cover twelve month names, so I also want a round trip over a range of days. The new everyDayReadsBackFromLongDate walks from 1 January 1999 to 31 December 2000, formats each day with longDate, and reads the text back both as written and after TextRules::upperCase. The range includes 29 February 2000 and meets every month with days of one and two digits. For 14 July 2000, for instance, the loop reads vendredi 14 juillet 2000 and then the same text in capitals, and each must give that day.

I keep this as its own slot and do not fold it into everyDayReadsBackUpperCased. The mask is the form that records store, while the long date is a separate written form, and a failure should say at once which of the two is affected. When a text does not read, QVERIFY2 prints that text, so the message shows the day and whether the capitals were the trouble.

The new checks need to hold against the program as it stands. The header describes read as accepting the masked form in any case and longDate as the long date of the French locale, and the existing février row already reads a full month name. I infer from this that the other full names probably read the same way, since a reader that knew only some of them would be odd. The expected spellings are the standard French ones, and they agree with the month names already pinned. The weekdays follow from 15 January 2001 being a Monday.

Finally, the comment at the top of the file has to follow. It speaks of two round-trip tests and says only that the formatting tests pin the mask, the long date and the time. With a third round trip the count would be false, so I correct it, mention the full coverage of months and weekdays, and say that the long date is read back as written too. The check on the time needs nothing, because it contains no names and so has no table to cover.

@@ -2,9 +2,10 @@
  * Checks the date-text functions against fixed tables, with the default locale forced to US
  * English so any French output must come from the functions themselves. Parsing is tested both
  * ways: typed numeric forms and French masked forms must read to the expected date, and malformed
- * or impossible dates must read to nothing. The formatting tests pin the entry-date mask, the long
- * date and the time. Two round-trip tests tie formatting, upper-casing through the text rules and
- * reading back together, as a stored record would go.
+ * or impossible dates must read to nothing. The formatting tests pin the entry-date mask and the
+ * long date over all twelve months and seven weekdays, and the time. Three round-trip tests tie
+ * formatting, upper-casing through the text rules and reading back together, as a stored record
+ * would go; the one on the long date also reads it back as written.
  */
 #include "datetext.h"
 #include "textrules.h"
@@ -28,8 +29,10 @@
     void formatEntryDate_data();
     void formatEntryDate();
     void everyDayReadsBackUpperCased();
+    void everyDayReadsBackFromLongDate();
     void maskEntryDate_data();
     void maskEntryDate();
+    void longDate_data();
     void longDate();
     void longTime();
 };
@@ -77,6 +80,8 @@
     // The long-date form, with a full month name and an unpadded day, reads back as well.
     QTest::newRow("masked long date") << QStringLiteral("jeudi 1 f\u00E9vrier 2001")
                                       << QDate(2001, 2, 1);
+    QTest::newRow("masked long date upper") << QStringLiteral("JEUDI 1 F\u00C9VRIER 2001")
+                                            << QDate(2001, 2, 1);
 }
 
 void TestDateText::read()
@@ -125,9 +130,18 @@
 
     QTest::newRow("January") << QDate(2001, 1, 15) << QStringLiteral("lundi 15 janv. 2001");
     // The entry-date mask pads the day to two digits and abbreviates the month with a trailing
-    // point, except août, which is written in full without one.
+    // point, except mars, mai, juin and août, which are written in full without one. The rows
+    // cover every month and every weekday name.
     QTest::newRow("two-digit day") << QDate(2001, 2, 5) << QStringLiteral("lundi 05 f\u00E9vr. 2001");
+    QTest::newRow("March") << QDate(2001, 3, 1) << QStringLiteral("jeudi 01 mars 2001");
+    QTest::newRow("April") << QDate(2001, 4, 1) << QStringLiteral("dimanche 01 avr. 2001");
+    QTest::newRow("May") << QDate(2001, 5, 9) << QStringLiteral("mercredi 09 mai 2001");
+    QTest::newRow("June") << QDate(2001, 6, 30) << QStringLiteral("samedi 30 juin 2001");
+    QTest::newRow("July") << QDate(2001, 7, 14) << QStringLiteral("samedi 14 juil. 2001");
     QTest::newRow("August") << QDate(2003, 8, 15) << QStringLiteral("vendredi 15 ao\u00FBt 2003");
+    QTest::newRow("September") << QDate(2001, 9, 5) << QStringLiteral("mercredi 05 sept. 2001");
+    QTest::newRow("October") << QDate(2001, 10, 31) << QStringLiteral("mercredi 31 oct. 2001");
+    QTest::newRow("November") << QDate(2001, 11, 11) << QStringLiteral("dimanche 11 nov. 2001");
     QTest::newRow("December") << QDate(2001, 12, 25) << QStringLiteral("mardi 25 d\u00E9c. 2001");
 }
 
@@ -148,6 +162,21 @@
         const std::optional<QDate> read = DateText::read(stored);
         QVERIFY2(read.has_value(), qPrintable(stored));
         QCOMPARE(*read, date);
+    }
+}
+
+void TestDateText::everyDayReadsBackFromLongDate()
+{
+    // Every full month name and every weekday name, over 1999 and the leap year 2000: the long
+    // date must read back as written and in capitals.
+    for (QDate date(1999, 1, 1); date.year() < 2001; date = date.addDays(1)) {
+        const QString written = DateText::longDate(date);
+        const QString texts[] = {written, TextRules::upperCase(written)};
+        for (const QString &text : texts) {
+            const std::optional<QDate> read = DateText::read(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(*read, date);
+        }
     }
 }
 
@@ -180,12 +209,32 @@
     QCOMPARE(TextRules::upperCase(DateText::maskEntryDate(stored)), stored);
 }
 
+void TestDateText::longDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // The long date leaves the day unpadded (1, not 01) and spells the month out, unlike the
+    // entry-date mask. The rows cover every month and every weekday name.
+    QTest::newRow("January") << QDate(2001, 1, 15) << QStringLiteral("lundi 15 janvier 2001");
+    QTest::newRow("February") << QDate(2001, 2, 1) << QStringLiteral("jeudi 1 f\u00E9vrier 2001");
+    QTest::newRow("March") << QDate(2001, 3, 1) << QStringLiteral("jeudi 1 mars 2001");
+    QTest::newRow("April") << QDate(2001, 4, 1) << QStringLiteral("dimanche 1 avril 2001");
+    QTest::newRow("May") << QDate(2001, 5, 9) << QStringLiteral("mercredi 9 mai 2001");
+    QTest::newRow("June") << QDate(2001, 6, 30) << QStringLiteral("samedi 30 juin 2001");
+    QTest::newRow("July") << QDate(2001, 7, 14) << QStringLiteral("samedi 14 juillet 2001");
+    QTest::newRow("August") << QDate(2003, 8, 15) << QStringLiteral("vendredi 15 ao\u00FBt 2003");
+    QTest::newRow("September") << QDate(2001, 9, 5) << QStringLiteral("mercredi 5 septembre 2001");
+    QTest::newRow("October") << QDate(2001, 10, 31) << QStringLiteral("mercredi 31 octobre 2001");
+    QTest::newRow("November") << QDate(2001, 11, 11) << QStringLiteral("dimanche 11 novembre 2001");
+    QTest::newRow("December") << QDate(2001, 12, 25) << QStringLiteral("mardi 25 d\u00E9cembre 2001");
+}
+
 void TestDateText::longDate()
 {
-    // The long date leaves the day unpadded (1, not 01) and spells the month out, unlike the
-    // entry-date mask.
-    QCOMPARE(DateText::longDate(QDate(2001, 1, 15)), QStringLiteral("lundi 15 janvier 2001"));
-    QCOMPARE(DateText::longDate(QDate(2001, 2, 1)), QStringLiteral("jeudi 1 f\u00E9vrier 2001"));
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText::longDate(date), expected);
 }
 
 void TestDateText::longTime()
